The world material tests mostly check what a call changes and say little about what it must leave alone. A quality switch that also caught an unrelated object, or a theme that swapped floors outside the world, could go unnoticed. Please cover the reach of these calls: the quality switch with and without an object, the theme swap including the slots it keeps, the slot-by-slot colour animation before, during and after each slot's turn, and blur and colour correction on a camera that has both. Existing checks must stay at least as strict, and game code must not change.

The calls under test are static and take little or no information about their target. ShaderMod::SetTheme gets a theme number, ShaderChanger::AutoChange may get nothing at all, and the PostEffects switches work on remembered effects. With such an interface, the likely mistake is reaching too far: a loop over all renderers where one object was meant, or one effect switched along with the other. So I want the tests to state what stays untouched as well as what changes.

The quality test shows the gap clearly. After Game::shaderquality becomes 2, it calls AutoChange() and AutoChange(arm) back to back, and only then looks at any material. If AutoChange() switched every renderer in the scene, the arm would already be on "Standard" before its own call, and the test would still pass. A check between the two calls closes that gap, because at that point the arm must still carry its original material.

The opposite direction needs a scene of its own. I want a world, a catalogue model, an arm and an unrelated prop together, with AutoChange given only the arm. The arm goes to "Standard" with a metallic value of 0, while the two world slots, the model and the prop stay as they were made. A following AutoChange() then takes the world and the model, and still not the prop. The header describes the form without an object as covering the world and the item models, so the prop is a fair bystander.

I use quality 1 in that scene instead of 2. ShaderChanger's description says the switch happens unless the quality is 0, so 1 is the smallest value that must have an effect. The neighbouring switch test raises the quality to 2, so the two values complement each other without a loop over qualities that would need fresh materials each round.

The theme test has the same weakness in another form. Each round calls SetTheme and then compares the world's slots with the table, with no other object in the scene that shows a swappable texture. An implementation that walked every renderer and swapped by texture name would give the same result. I place two props next to the world in each round, one showing "floor00" and one showing "wall00", since the table swaps both of those names in the world.

As a concrete case, take the prop with "floor00" and an implementation that reaches too far. Under the present lines nothing looks at such an object, so the mistake passes. Under the new lines its slot would hold the material loaded from materials/mat_FLOOR11, whose name is not "surface_floor00", and the check fails. With a correct SetTheme the prop keeps "surface_floor00", the shader "Mobile/Diffuse" and a main texture named "floor00".

The kept slots inside the world deserve a sharper check too. At present a row with an empty second string is compared by main texture name alone, so a replacement material that happens to show the same texture would count as kept. Checking the material's name and shader as well makes "kept" mean what the table says. The texture comparison stays part of it, so nothing is loosened, and the comment above it has to say what is now compared.

I considered comparing material pointers for these untouched slots. That would be the strictest form, but a renderer can hand out its own copies of its materials, and a copy keeps the name, shader and properties. A pointer check could therefore reject an implementation that is correct in everything the player sees. Name, shader and texture together identify the surface without fixing how the slot list is handled.

Since the same three comparisons are needed in every scene, they belong in the fixture, together with a small builder for a single-slot object. MakeWorld cannot serve as that builder, because it always creates the object under the world's name, and the bystanders must not have that name. The comparison takes one slot at a time, which suits both one-slot props and individual slots of the world.

The animation is where reach is a matter of time. The existing animation test ends by expecting every slot to hold the replacement, which says nothing about the order in which they got there. I add a four-slot world and follow it through every turn. Each slot has to keep its original material until its own turn, show the flash material during it, and hold the replacement afterwards.

The schedule gives slot i a flash that starts 0.1 * i seconds after the call and lasts 0.02 seconds. I sample at 0.01 and at 0.05 seconds into each turn. For turn 2 that means 0.21 and 0.25 seconds after the start. At the first sample slots 0 and 1 hold the replacement, slot 2 the flash and slot 3 is still "surface_d". At the second sample slot 2 has turned as well, and slot 3 is still original.

Stepping needs some care, because StepSeconds advances by at least the requested time and can overshoot by a frame. If I added up fixed intervals, the overshoot could build up until a sample missed the 0.02 second flash. I compute each interval from the start of the turn and the current game time instead. With frames of 0.005 seconds, a sample aimed at 0.01 then lands at about 0.015 at the latest. I also let a little time pass before the animation starts, so that the schedule is checked from a start time other than zero.

The camera effects need one scene with both on the same object. Switching the blur on must leave the colour correction off with saturation 1, and switching the blur off must leave the blur in place and the correction on at 0.1. Removing either one must then leave the other attached. A second camera that is never passed in must end up with neither effect, and the first must still have its Camera component. I do not pass the second camera to SetCCC while the first one has the effect, because the description "unless there is one" does not settle what should happen then.

Removal takes effect only once the frame has run, so those checks come after a Step. The expectations rest on the behaviour described for ShaderChanger, ShaderMod and PostEffects and on what the neighbouring tests already assume, so the program itself needs no change. If one of the new checks ever fails, the scene and slot traces should show which bystander was hit.

@@ -48,6 +48,24 @@
         for (auto& t : textures) mr->sharedMaterials.push_back(Surface(t));
         return mr;
     }
+
+    // An object other than the world, with one slot that shows the named texture.
+    engine::MeshRenderer* MakeDisplay(const std::string& name, const std::string& texture) {
+        auto* mr = GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        mr->SetSharedMaterial(Surface(texture));
+        return mr;
+    }
+
+    // The slot still shows what Surface(texture) made. The material is compared by its contents and
+    // not by its address, because a copy of it would look the same.
+    static void ExpectOriginal(const std::shared_ptr<engine::Material>& m, const std::string& texture) {
+        SCOPED_TRACE(texture);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->name, "surface_" + texture);
+        EXPECT_EQ(m->shader()->name, "Mobile/Diffuse");
+        ASSERT_TRUE(m->mainTexture());
+        EXPECT_EQ(m->mainTexture()->name, texture);
+    }
 };
 
 TEST_F(WorldMaterials, QualitySwitchDecidesWhetherMaterialsGoStandard) {
@@ -70,6 +88,8 @@
 
     Game::shaderquality = 2;
     ShaderChanger::AutoChange();
+    // The arm is neither the world nor in the catalogue, so it waits for its own call.
+    ExpectOriginal(arm->GetComponent<engine::MeshRenderer>()->sharedMaterial(), "arm");
     ShaderChanger::AutoChange(arm);
     for (auto& m : world->sharedMaterials) {
         EXPECT_EQ(m->shader()->name, "Standard");
@@ -111,6 +131,31 @@
     EXPECT_EQ(world->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_EQ(model->GetComponent<engine::MeshRenderer>()->sharedMaterial(), itemMat);
     EXPECT_EQ(itemMat->shader()->name, "Mobile/Diffuse");
+}
+
+TEST_F(WorldMaterials, QualityForOneObjectLeavesTheOthersAlone) {
+    auto* world = MakeWorld({"floor00", "wall00"});
+    auto* model = MakeDisplay("itemmodel", "w_ak47");
+    Items::iteminfo[12] = std::make_shared<GameClass::BaseItemInfo>(12, 1, "ak47");
+    Items::iteminfo[12]->pgo = model->gameObject();
+    auto* arm = MakeDisplay("arm", "arm");
+    auto* prop = MakeDisplay("prop", "crate");
+    // The lowest quality that switches anything.
+    Game::shaderquality = 1;
+
+    ShaderChanger::AutoChange(arm->gameObject());
+    EXPECT_EQ(arm->sharedMaterial()->shader()->name, "Standard");
+    EXPECT_FLOAT_EQ(arm->sharedMaterial()->GetFloat("_Metallic"), 0.0f);
+    ExpectOriginal(world->sharedMaterials[0], "floor00");
+    ExpectOriginal(world->sharedMaterials[1], "wall00");
+    ExpectOriginal(model->sharedMaterial(), "w_ak47");
+    ExpectOriginal(prop->sharedMaterial(), "crate");
+
+    // Without an object the world and the catalogue follow, but still not the prop.
+    ShaderChanger::AutoChange();
+    for (auto& m : world->sharedMaterials) EXPECT_EQ(m->shader()->name, "Standard");
+    EXPECT_EQ(model->sharedMaterial()->shader()->name, "Standard");
+    ExpectOriginal(prop->sharedMaterial(), "crate");
 }
 
 TEST_F(WorldMaterials, ThemeSwapsWallsAndFloorsByTheirTexture) {
@@ -135,7 +180,12 @@
         std::vector<std::string> textures;
         for (auto& [t, _] : table) textures.push_back(t);
         auto* world = MakeWorld(textures);
+        // These show textures that are swapped in the world, but they are not the world.
+        auto* floorProp = MakeDisplay("floorprop", "floor00");
+        auto* wallProp = MakeDisplay("wallprop", "wall00");
         ShaderMod::SetTheme(theme);
+        ExpectOriginal(floorProp->sharedMaterial(), "floor00");
+        ExpectOriginal(wallProp->sharedMaterial(), "wall00");
         // Slots are replaced in place: their number and order must stay, because each one is
         // compared with the table row of the same index.
         ASSERT_EQ(world->sharedMaterials.size(), table.size());
@@ -143,10 +193,10 @@
             SCOPED_TRACE(table[i].first);
             auto& m = world->sharedMaterials[i];
             ASSERT_TRUE(m);
-            // A kept slot is recognised by its texture, a swapped one by the path its new material
-            // was loaded from.
+            // A kept slot is recognised by the name, shader and texture of its material, a swapped
+            // one by the path its new material was loaded from.
             if (table[i].second.empty())
-                EXPECT_EQ(m->mainTexture()->name, table[i].first);
+                ExpectOriginal(m, table[i].first);
             else
                 EXPECT_EQ(m->resourcePath(), table[i].second);
         }
@@ -200,6 +250,45 @@
     for (auto& m : world2->sharedMaterials) EXPECT_EQ(m, replace);
 }
 
+TEST_F(WorldMaterials, AnimationTurnsEachSlotOnlyInItsOwnTime) {
+    TEX::Init();
+    const std::vector<std::string> textures = {"a", "b", "c", "d"};
+    auto* world = MakeWorld(textures);
+    // Some time passes first, so that the schedule does not start at zero.
+    StepSeconds(0.05f);
+    const float t0 = Time::time();
+    ShaderMod::ActivateAnimationWorld(0, 255, 0);
+    ASSERT_NE(ShaderMod::cs, nullptr);
+    auto replace = ShaderMod::cs->anim_replace;
+    auto flash = ShaderMod::cs->anim_flash;
+    ASSERT_TRUE(replace);
+    ASSERT_TRUE(flash);
+    ASSERT_NE(replace, flash);
+    ASSERT_EQ(ShaderMod::cs->anim_time0.size(), textures.size());
+    ASSERT_EQ(ShaderMod::cs->anim_time1.size(), textures.size());
+
+    for (size_t turn = 0; turn < textures.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const float start = t0 + 0.1f * static_cast<float>(turn);
+        // One look in the middle of the slot's flash of 0.02 s and one in the pause after it.
+        for (float offset : {0.01f, 0.05f}) {
+            SCOPED_TRACE(offset);
+            const bool flashing = offset < 0.02f;
+            // Measured from the current time, so that overshooting by a frame does not add up.
+            StepSeconds(start + offset - Time::time(), 0.005f);
+            ASSERT_EQ(world->sharedMaterials.size(), textures.size());
+            for (size_t i = 0; i < textures.size(); ++i) {
+                SCOPED_TRACE(textures[i]);
+                auto& m = world->sharedMaterials[i];
+                if (i > turn)
+                    ExpectOriginal(m, textures[i]);
+                else
+                    EXPECT_EQ(m, i == turn && flashing ? flash : replace);
+            }
+        }
+    }
+}
+
 TEST_F(WorldMaterials, ColourCorrectionIsAddedOnceAndSwitchedBySaturation) {
     GameObject* cam = GameObject::Create("playercam");
     cam->AddComponent<engine::Camera>();
@@ -245,6 +334,49 @@
     EXPECT_TRUE(cam2->GetComponents<engine::ColorCorrectionEffect>().empty());
 }
 
+TEST_F(WorldMaterials, BlurAndColourCorrectionLeaveEachOtherAlone) {
+    GameObject* cam = GameObject::Create("cam");
+    cam->AddComponent<engine::Camera>();
+    // Never passed to a call, so it must end up without effects.
+    GameObject* other = GameObject::Create("othercam");
+    other->AddComponent<engine::Camera>();
+    PostEffects::SetBlur(true, cam);
+    PostEffects::SetCCC(true, cam);
+    ASSERT_TRUE(PostEffects::blur);
+    ASSERT_TRUE(PostEffects::ccc);
+
+    PostEffects::EnableBlur(true);
+    EXPECT_TRUE(PostEffects::blur->enabled());
+    EXPECT_FALSE(PostEffects::ccc->enabled());
+    EXPECT_FLOAT_EQ(PostEffects::ccc->saturation, 1.0f);
+
+    PostEffects::EnableCCC(0.1f);
+    EXPECT_TRUE(PostEffects::blur->enabled());
+    // Switching the blur off keeps it on the camera.
+    PostEffects::EnableBlur(false);
+    ASSERT_TRUE(PostEffects::blur);
+    EXPECT_FALSE(PostEffects::blur->enabled());
+    EXPECT_TRUE(PostEffects::ccc->enabled());
+
+    PostEffects::SetBlur(false, cam);
+    Step();
+    EXPECT_FALSE(PostEffects::blur);
+    ASSERT_TRUE(PostEffects::ccc);
+    EXPECT_TRUE(PostEffects::ccc->enabled());
+    EXPECT_FLOAT_EQ(PostEffects::ccc->saturation, 0.1f);
+
+    // The other way round: the correction goes and a new blur stays.
+    PostEffects::SetBlur(true, cam);
+    PostEffects::SetCCC(false, cam);
+    Step();
+    EXPECT_FALSE(PostEffects::ccc);
+    EXPECT_EQ(cam->GetComponents<engine::BlurEffect>().size(), 1u);
+
+    EXPECT_NE(cam->GetComponent<engine::Camera>(), nullptr);
+    EXPECT_TRUE(other->GetComponents<engine::BlurEffect>().empty());
+    EXPECT_TRUE(other->GetComponents<engine::ColorCorrectionEffect>().empty());
+}
+
 TEST_F(WorldMaterials, BlurIsAddedOffAndClearRemovesBothEffects) {
     GameObject* cam = GameObject::Create("cam");
     PostEffects::EnableBlur(true);  // nothing without one
